When the game server's host name resolves to several addresses and the first one silently drops connection attempts, the probe spends its whole time budget on that address. The others are never contacted, so a reachable server is reported as having no connection. This is typical of machines with a broken IPv6 route. An unresponsive address should not keep later ones from being tried. The overall budget, the resolver's order, the four-address limit and the error texts should stay. Connection attempts may overlap, and the first one to succeed should be used.

The fault is in how `connect_first` shares out time. It walks the list from `getaddrinfo` and calls `connect_by` for each address with the one probe deadline. `connect_by` starts a non-blocking connect and, on `EINPROGRESS`, calls `wait_for` with that same deadline. If the address never answers, neither with an acceptance nor with a refusal, that wait ends only when the deadline itself passes.

By then nothing is left for the others. On the next turn of the loop `left_until(deadline)` gives 0 ms, the loop breaks, and the function returns `kConnectFailed`. The comment above the function admits it: time spent on one address is gone for the next. That is harmless for a refusal, which comes back quickly, but a silent address takes everything. The limit of `kMaxAddresses` suggests that several addresses should get a chance, and in this case only the first one does.

Take a host with two addresses, where the first drops packets and the second accepts after 30 ms. `kProbeBudget` is 6 seconds. Today the first address is polled for whatever remains of those 6 seconds after the name lookup, the second is never started, and the result is "Connect failed". `status_task` then has no player counts to give and returns the unknown record, although the server is up.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it introduces a new failure. With four addresses and nearly 6 seconds left, the first would get about 1.5 seconds, and an address that needs 2 seconds would be abandoned although it succeeds today. Any fixed limit per address has the same weakness: it has to be short enough to rescue the later addresses and long enough for a slow but working one.

Overlapping the attempts avoids that trade-off. An address gets a head start, and if nothing has connected by then, the next one is started beside it while the earlier connect stays open. No attempt is given up before the shared deadline unless it fails or another one wins. I set the head start to 250 ms. That is longer than an ordinary connect takes, so normally only one connection is opened, and even with four addresses the last one starts within the first second after the lookup.

To do this I split `connect_by` in two. `start_connect` creates the socket and begins the connect, and returns an `Fd` that holds -1 if the attempt fails on the spot. `connected` reads `SO_ERROR` once the socket is writable, because writability only says that the connect is over. A connect that completes immediately needs no branch of its own: its socket is writable at once, so it goes through the same poll and passes the same check.

The waiting itself goes into `first_connected`, which polls all the unanswered sockets together. It returns the descriptor of the first one that succeeded, closes those that failed, and gives -1 when none is left or its time is up. If two sockets become ready in the same poll, it looks at them in the order they were started, so the resolver's preference still decides a tie. `wait_for` handles a single descriptor, so I move its loop into `wait_any`, which takes a span of `pollfd`, and keep `wait_for` as a thin wrapper with the same signature. The retry after `EINTR`, with the remaining time worked out afresh, then serves both.

With the two addresses from above, the first connect starts at 0 ms and is still silent at 250 ms. The second starts then, becomes writable at about 280 ms, passes the `SO_ERROR` check and is returned. The first socket is still in the `pending` vector, so its `Fd` destructor closes it when `connect_first` returns. The probe goes on with well over 5 seconds of its budget, less whatever the name lookup took.

The common local case must not get slower. Suppose `localhost` gives `::1` first, nothing listens there, and the server is on `127.0.0.1`. Under the present code the refusal ends the first attempt and the second address is tried straight away. With the new code the refusal either fails in `start_connect`, which moves on at once, or shows up in the poll. In the second case the failed socket is dropped, `pending` is empty, and `first_connected` returns without sitting out the head start. Only when an older attempt is still unanswered does a refusal that shows up in the poll leave the rest of the 250 ms to run, and I accept that small delay for the simpler loop.

The end of the list needs care. The last address may fail immediately while an earlier one is still under way, and a host with a single slow address must keep the whole budget as it does now. For both reasons I place one more call to `first_connected` after the loop, with the real deadline. Inside the loop the head start is capped by the deadline, so overlapping cannot stretch the probe. If every address fails, or none answers in time, the result remains `kConnectFailed`.

There is one visible side effect. When the first address is slow rather than dead, the server may see a second TCP connection that is closed without a byte being sent. Also, the connection that is used may belong to a later address if that one answers sooner. Both follow from overlapping, and for a short status query I consider them harmless.

A test should pin down that a silent first address does not prevent success through a second one, and that the probe then ends far below its budget. One way is a listener with a full backlog on one loopback family and the fake server on the same port of the other, though this depends on the order in which the resolver returns the two. It should also hold that a port with no listener still gives "Connect failed" promptly. Existing tests already call `probe` with `localhost`, so they exercise the path where the first or second address answers quickly.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <memory>
@@ -39,6 +40,9 @@
 
 // Packet id 1 and an eight-byte number, 42; measure_ping expects the same nine bytes back.
 constexpr std::uint8_t kPing[9] = {0x01, 0, 0, 0, 0, 0, 0, 0, 42};
+
+// How long the connects under way are waited for before the next address is started beside them.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 ServerStatus online(Players p, std::optional<std::uint64_t> ping = std::nullopt) {
   return ServerStatus{State::online, p.online, p.max, ping};
@@ -81,37 +85,63 @@
   return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false at the deadline.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of `fds` is ready or the deadline passes; false at the deadline.
+bool wait_any(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
     // Worked out afresh on each turn, so a signal that interrupts poll does not restart the full
     // wait.
     auto left = left_until(deadline);
     if (left == 0ms) return false;
-    pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left.count()));
     if (ready > 0) return true;  // an error or hang-up shows in the call that follows
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-// A non-blocking TCP connection to one address by the deadline, or -1.
-int connect_by(const addrinfo& a, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` or the deadline passes; false at the deadline.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any(std::span<pollfd>(&p, 1), deadline);
+}
+
+// Begins a non-blocking TCP connect to one address; holds -1 if it fails on the spot.
+support::Fd start_connect(const addrinfo& a) {
   support::Fd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
-  if (fd.fd < 0) return -1;
-  if (::connect(fd.fd, a.ai_addr, a.ai_addrlen) != 0) {
-    // A non-blocking connect usually reports EINPROGRESS and goes on in the background. Becoming
-    // writable means only that it has finished; SO_ERROR below tells how.
-    if (errno != EINPROGRESS || !wait_for(fd.fd, POLLOUT, deadline)) return -1;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
-  }
-  return fd.release();
-}
-
-// Tries the addresses in the order getaddrinfo gives them. They share one deadline, so time spent
-// on one is gone for the next. The caller owns the returned descriptor.
+  if (fd.fd < 0) return fd;
+  // A non-blocking connect usually reports EINPROGRESS and goes on in the background. One that
+  // succeeds at once is writable at once, so both are followed up in first_connected.
+  if (::connect(fd.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) return support::Fd(-1);
+  return fd;
+}
+
+// Becoming writable means only that a connect has finished; SO_ERROR tells how.
+bool connected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The first of the `pending` connects to succeed, or -1 when none is left or `until` passes.
+// Failed ones are closed and removed; unanswered ones stay for a later call.
+int first_connected(std::vector<support::Fd>& pending, Clock::time_point until) {
+  while (!pending.empty()) {
+    std::vector<pollfd> polls;
+    for (const support::Fd& fd : pending) polls.push_back({fd.fd, POLLOUT, 0});
+    if (!wait_any(polls, until)) return -1;
+    // Oldest first: when two are ready together, the order of getaddrinfo decides.
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (connected(pending[i].fd)) return pending[i].release();
+      pending[i] = support::Fd(-1);
+    }
+    std::erase_if(pending, [](const support::Fd& fd) { return fd.fd < 0; });
+  }
+  return -1;
+}
+
+// Starts the addresses in the order getaddrinfo gives them. One that stays silent for kHeadStart
+// is kept open while the next is started beside it, so it cannot use up the shared deadline alone.
+// The caller owns the returned descriptor; the other sockets are closed.
 std::expected<int, std::string> connect_first(std::string_view host, std::uint16_t port,
                                               Clock::time_point deadline) {
   addrinfo hints{};
@@ -122,12 +152,19 @@
   if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return std::unexpected(kDnsFailed);
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+  std::vector<support::Fd> pending;
   std::size_t tried = 0;
   for (const addrinfo* a = found; a && tried < kMaxAddresses; a = a->ai_next, ++tried) {
     if (left_until(deadline) == 0ms) break;
-    int fd = connect_by(*a, deadline);
+    support::Fd started = start_connect(*a);
+    if (started.fd < 0) continue;
+    pending.push_back(std::move(started));
+    int fd = first_connected(pending, std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart));
     if (fd >= 0) return fd;
   }
+  // No address is left to start: the connects still under way get the rest of the budget.
+  int fd = first_connected(pending, deadline);
+  if (fd >= 0) return fd;
   return std::unexpected(kConnectFailed);
 }
 
